The disk-driver tests for the SDL mixer judge each recording only by its loudest sample. A tone cut short, a hole where looping music wraps around, music still sounding after a stop, or an effect that displaces the music would all go unnoticed. The background-opening test also accepts almost any loudness, after a fixed sleep. The tests should check how long the tone sounds, that music loops without a hole and falls silent once stopped, that effects mix with the music, and that a volume set before the device is ready is applied accurately. Existing guarantees must stay checked.

The disk driver is the one place where these tests can see what the mixer really produces, because everything the device mixes ends up in a file. At present that file is reduced to one number. `PeakOfRecording` reads the samples and returns the largest magnitude, so everything about time is thrown away. A test on top of it can tell loud from quiet, but not long from short, nor continuous from broken.

A concrete case shows how much that hides. Suppose the mixer dropped the tone after 0.1 s. The recording would still reach a peak of about 16384, so the check of `full` against 0.5 * 32767 with a tolerance of 200 would pass. The quarter-volume run would pass as well, and so would the muted one. With the length measured, the same recording gives about 0.1 s where about 0.505 s is expected, which is far outside a tolerance of 0.05 s.

The background-opening test has a similar weakness in its threshold. It asks only that the loud run exceeds 1000. If the volume of 1.0 set before the device was ready arrived as 0.1, the peak would be about 1638 and the test would accept it. Comparing with 0.5 * 32767 within 200 rejects that value. I also want a run at 0.5, because 0 and 1 are the two values that a crude on-or-off mistake would still get right. Its peak should be half of the loud one, and a single block mixed at full volume before the setting was applied would push it well above that.

So the file should be read once into an object that answers several questions. `Recording` keeps the samples and walks over them as stereo frames. It remembers the first frame that is not silent, the end of the last such frame, and the longest silent stretch between two sounding frames. From these come the duration of the sound, the longest gap and the silence at the end, while `Peak` keeps the old calculation, including the widening to `int` before `std::abs`.

Counting in frames rests on the output having the layout the mixer is asked for: two channels of 16-bit samples at 44100 Hz. The backend declares that rate as `kSampleRate` and clips declare two channels as `kChannels`, so I use those constants instead of repeating the numbers. SDL's disk driver should write the requested format without changing it, and the existing peak checks already depend on the 16-bit part.

The silent case needs care in that walk. A file with no sound leaves the end position at 0, which I use as the mark that nothing has been heard yet. The duration is then 0 and the trailing silence covers the whole file. That lets the muted tone assert a duration of exactly 0 in addition to a peak of 0. A sine wave also passes through zero, so isolated silent frames inside a sound are normal and must not count as a fault. For that reason the gap check has a limit of 5 ms, slightly more than one period of the 220 Hz music.

Both recording tests repeat the same three environment variables, the same opening of the package and the same closing before the file is read. Three further recording tests would make that five copies, and the order matters each time. `DiskSession` holds the variables as members, opens the package in its constructor and closes it in `Finish` before reading. I considered leaving the lambdas as they are and adding return values to them, but the new tests need to act while the device is still writing, which a function that returns only at the end does not allow.

Waiting is the other awkward part. With the delay set to 0 the driver mixes as fast as it can, so a sleep says nothing reliable about how much sound was written. The background test sleeps 100 ms and hopes that is enough. `WaitForOutput` instead takes the current file size, adds the bytes for the requested seconds, and polls until the file has grown that far. Measuring from the moment of the call matters, because the device may have written a good deal of silence between opening and the first play.

Polling with a deadline already exists twice as a hand-written loop, with 3 s and 5 s limits. I move it into `PollUntil`, which returns whether the condition came true, so a timeout is itself a failed check. The dummy-driver test keeps its explicit `EXPECT_FALSE` after the wait. The interval becomes 2 ms in both places, where the dummy test used 20 ms, and that costs nothing noticeable.

For looping, I let the music play and wait for 5 s of further output. The clip lasts two seconds, so the recording crosses the seam more than once. The sound must span more than 4 s and contain no gap of 5 ms or more. If the mixer played the clip once and stopped, the span would be about 2 s. If it restarted late by a block of 1024 frames, the gap would be about 23 ms. The peak-only reading cannot tell either of those from a correct loop.

Stopping is harder to judge, because the backend fades a sound out over `kStopFadeMs`, which is 40 ms, instead of cutting it. `IsPlaying` should report false immediately, while the output may still carry the tail. SDL_mixer measures that fade in real time, so I sleep for twice the fade first and only then wait for one more second of output. More than half a second of silence at the end is then a comfortable requirement. I run this for both `Stop` and `StopAll`, since they are separate operations on the backend. I do not assert the shape of the fade, because its steps depend on how the audio thread is scheduled.

Mixing gets its own comparison: the tone alone against the tone over the music, both at full volume. Two waves at 440 Hz and 220 Hz with equal peaks always add up to clearly more than one of them, whatever their relative phase. For sine waves the smallest possible combined peak is about 1.76 times a single one. A factor of 1.25 therefore leaves a wide margin and still fails if the effect replaces the music or is lost.

On the dummy driver I add the matching bookkeeping check. Five tones in a row exceed both the clip's limit of 2 and the 4 channels of the effects category, so they would disturb the music if channels were ever taken from the wrong range. The music must still be playing afterwards, and `StopAll` must end both clips. I do not check the result of each individual play, because the point here is the music's channels.

The tests should stay robust on a slow machine. The tone's length has a tolerance of 0.05 s, roughly one mixing block of 2048 frames, in case the final block is handled differently at closing. The output waits allow up to ten seconds, so a driver that mixes at real-time speed would still finish the 5 s loop run. Existing expectations stay or become stricter: the three volume peaks are compared with the same values and tolerances as before, and the old limit of 1000 is implied by the new range around 16384.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio package end to end on a small throwaway folder of recipes, first with the
  * silent backend and then with the SDL mixer. Tests that depend on when a silent clip ends set
- * Time::realtimeSinceStartup by hand, while the mixer tests wait in real time on SDL's dummy and
- * disk drivers. A test builds its AudioFolder first and opens the package from that folder's
+ * Time::realtimeSinceStartup by hand, while the mixer tests poll SDL's dummy driver in real time or
+ * measure what its disk driver wrote: how loud it is, how long it sounds and where it is silent.
+ * A test builds its AudioFolder first and opens the package from that folder's
  * options, and the folder's destructor closes the package before deleting the files. The clock,
  * the recent log and the environment are process-wide, so tests set or clear the ones their checks
  * rest on before using them.
@@ -17,13 +18,17 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -101,6 +106,18 @@
     std::optional<std::string> _old;
 };
 
+// Polls until the condition holds and returns whether it did. The limit turns a condition that
+// never comes true into a failed check instead of a hang.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(AudioPackage, SilentPackagePlaysForTheClipsLengthAndLoopsUntilStopped) {
@@ -244,12 +261,25 @@
     EXPECT_TRUE(audio.IsPlaying("tone"));
     // The device runs in real time, so the test polls. The deadline, well beyond the half-second
     // tone, turns a clip that never ends into a failure instead of a hang.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (audio.IsPlaying("tone") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(PollUntil([&] { return !audio.IsPlaying("tone"); }, std::chrono::seconds(3)));
     EXPECT_FALSE(audio.IsPlaying("tone"));
     EXPECT_TRUE(audio.IsPlaying("music"));
     audio.Stop("music");
+    EXPECT_FALSE(audio.IsPlaying("music"));
+}
+
+TEST(SdlMixerBackend, ManyEffectsLeaveTheMusicPlayingAndStopAllEndsBoth) {
+    AudioFolder folder;
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioPackage& audio = AudioPackage::Open(folder.Options(false));
+    EXPECT_TRUE(audio.Play("music"));
+    // Five plays are more than the tone's limit of 2 and more than the 4 channels of SFX, so a
+    // channel taken from outside that range would cost the music its own.
+    for (int i = 0; i < 5; ++i) audio.Play("tone");
+    EXPECT_TRUE(audio.IsPlaying("tone"));
+    EXPECT_TRUE(audio.IsPlaying("music"));
+    audio.StopAll();
+    EXPECT_FALSE(audio.IsPlaying("tone"));
     EXPECT_FALSE(audio.IsPlaying("music"));
 }
 
@@ -267,53 +297,160 @@
 }
 
 namespace {
-// The loudest sample the disk driver wrote (16-bit signed samples).
-int PeakOfRecording(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Halving the size drops an odd last byte, and memcpy avoids reading the characters through a
-    // pointer of another type. A file with no samples gives a peak of 0.
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    int peak = 0;
-    // Widened to int first, so the magnitude of -32768 fits.
-    for (auto v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    return peak;
-}
+/// What the disk driver wrote: interleaved stereo frames of 16-bit signed samples.
+class Recording {
+public:
+    explicit Recording(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Halving the size drops an odd last byte, and memcpy avoids reading the characters through
+        // a pointer of another type.
+        _samples.resize(bytes.size() / 2);
+        std::memcpy(_samples.data(), bytes.data(), _samples.size() * 2);
+        // _end stays 0 until the first sounding frame, and for good if there is none.
+        for (std::size_t frame = 0; frame < Frames(); ++frame) {
+            if (_samples[frame * 2] == 0 && _samples[frame * 2 + 1] == 0) continue;
+            if (_end == 0) _first = frame;
+            else _longestGap = std::max(_longestGap, frame - _end);
+            _end = frame + 1;
+        }
+    }
+
+    /// The loudest sample; 0 for a file without samples.
+    int Peak() const {
+        int peak = 0;
+        // Widened to int first, so the magnitude of -32768 fits.
+        for (auto v : _samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        return peak;
+    }
+    /// From the first sounding frame to the last.
+    double SoundSeconds() const { return Seconds(_end - _first); }
+    /// The longest silence between two sounding frames.
+    double LongestGapSeconds() const { return Seconds(_longestGap); }
+    /// The silence after the last sounding frame.
+    double TrailingSilenceSeconds() const { return Seconds(Frames() - _end); }
+
+private:
+    std::size_t Frames() const { return _samples.size() / AudioClip::kChannels; }
+    static double Seconds(std::size_t frames) { return static_cast<double>(frames) / SdlMixerBackend::kSampleRate; }
+
+    std::vector<std::int16_t> _samples;
+    std::size_t _first = 0, _end = 0, _longestGap = 0;
+};
+
+/// The package opened on the disk driver, which writes what it mixes to a file in the test's folder.
+/// The variables are in place before Open and last as long as the session.
+class DiskSession {
+public:
+    DiskSession(const AudioFolder& folder, const std::string& name, bool waitForClips = true)
+        : _file(folder.dir() / name),
+          _driver("SDL_AUDIODRIVER", "disk"),
+          _out("SDL_DISKAUDIOFILE", _file.string()),
+          _delay("SDL_DISKAUDIODELAY", "0") {  // mix as fast as possible
+        auto opts = folder.Options(false);
+        opts.waitForClips = waitForClips;
+        AudioPackage::Open(opts);
+    }
+    AudioPackage& audio() const { return *AudioPackage::Current(); }
+
+    // Waits until the device has written this much more output. It counts from the call, because
+    // the device writes silence from the moment it opens.
+    bool WaitForOutput(double seconds) const {
+        const auto frames = static_cast<std::uintmax_t>(seconds * SdlMixerBackend::kSampleRate);
+        const auto wanted = fs::file_size(_file) + frames * AudioClip::kChannels * sizeof(std::int16_t);
+        return PollUntil([&] { return fs::file_size(_file) >= wanted; }, std::chrono::seconds(10));
+    }
+    // The device must be closed before the file is read, so that everything it wrote has reached
+    // the disk.
+    Recording Finish() {
+        AudioPackage::Close();
+        return Recording(_file);
+    }
+
+private:
+    fs::path _file;
+    ScopedEnv _driver, _out, _delay;
+};
 }  // namespace
 // What only the real mixed output can show: samples come out of the device, and each category's
 // volume scales its own sounds and no others.
 TEST(SdlMixerBackend, DiskDriverRecordsSamplesScaledByTheirCategoryVolume) {
     AudioFolder folder;
-    // Plays the tone once at the given volumes and returns the peak of what the device wrote. The
-    // three variables have to be in place before Open and last until the lambda returns.
+    // Plays the tone once at the given volumes and returns what the device wrote.
     auto record = [&](const std::string& name, float bgm, float sfx) {
-        const fs::path file = folder.dir() / name;
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
-        ScopedEnv delay("SDL_DISKAUDIODELAY", "0");  // mix as fast as possible
-        AudioPackage& audio = AudioPackage::Open(folder.Options(false));
+        DiskSession session(folder, name);
+        AudioPackage& audio = session.audio();
         EXPECT_EQ(dynamic_cast<SdlMixerBackend&>(audio.backend()).DriverName(), "disk");
         audio.SetVolume("BGM", bgm);
         audio.SetVolume("SFX", sfx);
         audio.Play("tone");
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (audio.IsPlaying("tone") && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The device must be closed before the file is read, so that everything it wrote has
-        // reached the disk.
-        AudioPackage::Close();
-        return PeakOfRecording(file);
+        EXPECT_TRUE(PollUntil([&] { return !audio.IsPlaying("tone"); }, std::chrono::seconds(5)));
+        return session.Finish();
     };
     // The music category is set opposite to the effects: muted while the tone is at full volume,
     // full while the tone is turned down. A volume applied to the wrong category would show in the
     // peaks, expected near 16384, 4096 and 0.
-    const int full = record("full.raw", 0.0f, 1.0f);
-    const int quarter = record("quarter.raw", 1.0f, 0.25f);
-    const int muted = record("muted.raw", 1.0f, 0.0f);
-    EXPECT_NEAR(full, 0.5 * 32767, 200);  // the tone's peak, untouched by the muted music category
-    EXPECT_NEAR(quarter, full / 4.0, 100);
-    EXPECT_EQ(muted, 0);
+    const Recording full = record("full.raw", 0.0f, 1.0f);
+    const Recording quarter = record("quarter.raw", 1.0f, 0.25f);
+    const Recording muted = record("muted.raw", 1.0f, 0.0f);
+    EXPECT_NEAR(full.Peak(), 0.5 * 32767, 200);  // the tone's peak, untouched by the muted music category
+    EXPECT_NEAR(quarter.Peak(), full.Peak() / 4.0, 100);
+    EXPECT_EQ(muted.Peak(), 0);
+    // The tone comes out whole, 0.5 s and its 0.005 s of release, whatever its volume.
+    EXPECT_NEAR(full.SoundSeconds(), 0.505, 0.05);
+    EXPECT_NEAR(quarter.SoundSeconds(), 0.505, 0.05);
+    EXPECT_EQ(muted.SoundSeconds(), 0.0);
+}
+
+TEST(SdlMixerBackend, LoopingMusicHasNoHoleWhereItWrapsAround) {
+    AudioFolder folder;
+    DiskSession session(folder, "loop.raw");
+    EXPECT_TRUE(session.audio().Play("music"));
+    // The clip lasts two seconds, so five seconds of output cross its end more than once.
+    ASSERT_TRUE(session.WaitForOutput(5.0));
+    EXPECT_TRUE(session.audio().IsPlaying("music"));
+    const Recording heard = session.Finish();
+    EXPECT_GT(heard.SoundSeconds(), 4.0);
+    // The wave itself passes through zero; a hole would last longer than one period of 220 Hz.
+    EXPECT_LT(heard.LongestGapSeconds(), 0.005);
+}
+
+TEST(SdlMixerBackend, StoppedMusicFallsSilentInTheOutput) {
+    AudioFolder folder;
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "StopAll" : "Stop");
+        DiskSession session(folder, all ? "stop-all.raw" : "stop.raw");
+        AudioPackage& audio = session.audio();
+        EXPECT_TRUE(audio.Play("music"));
+        ASSERT_TRUE(session.WaitForOutput(0.5));
+        if (all) audio.StopAll();
+        else audio.Stop("music");
+        EXPECT_FALSE(audio.IsPlaying("music"));
+        // The fade runs in real time, however fast the device mixes. Once it is over, the further
+        // second of output has to be silent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * SdlMixerBackend::kStopFadeMs));
+        ASSERT_TRUE(session.WaitForOutput(1.0));
+        const Recording heard = session.Finish();
+        EXPECT_GT(heard.Peak(), 1000);
+        EXPECT_GT(heard.TrailingSilenceSeconds(), 0.5);
+    }
+}
+
+TEST(SdlMixerBackend, EffectsAreMixedWithTheMusic) {
+    AudioFolder folder;
+    auto peak = [&](const std::string& name, bool withMusic) {
+        DiskSession session(folder, name);
+        AudioPackage& audio = session.audio();
+        if (withMusic) audio.Play("music");
+        audio.Play("tone");
+        EXPECT_TRUE(PollUntil([&] { return !audio.IsPlaying("tone"); }, std::chrono::seconds(5)));
+        return session.Finish().Peak();
+    };
+    // Both clips have the same peak, so either of them alone reaches only the first value. Added
+    // up, 440 Hz and 220 Hz go well beyond it whatever their phases.
+    const int alone = peak("alone.raw", false);
+    const int together = peak("together.raw", true);
+    EXPECT_GT(together, 1.25 * alone);
 }
 
 // Opened without waiting, even the device opens in the background: the package is silent until it is in,
@@ -321,13 +458,8 @@
 TEST(SdlMixerBackend, TheDeviceJoinsWhenReadyWithTheVolumesSetMeanwhile) {
     AudioFolder folder;
     auto record = [&](const std::string& name, float bgm) {
-        const fs::path file = folder.dir() / name;
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
-        ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
-        auto opts = folder.Options(false);
-        opts.waitForClips = false;
-        AudioPackage& audio = AudioPackage::Open(opts);
+        DiskSession session(folder, name, /*waitForClips=*/false);
+        AudioPackage& audio = session.audio();
         EXPECT_TRUE(audio.backend().IsSilent());
         audio.SetVolume("BGM", bgm);
         EXPECT_TRUE(audio.Play("music"));
@@ -336,17 +468,18 @@
         audio.WaitUntilReady();
         EXPECT_EQ(dynamic_cast<SdlMixerBackend&>(audio.backend()).DriverName(), "disk");
         EXPECT_TRUE(audio.IsPlaying("music"));
-        // Leaves the device time to write some of the music; with no delay between blocks it need
-        // not keep to real time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        AudioPackage::Close();
-        return PeakOfRecording(file);
+        // Half a second of output holds many periods of the music, so its peak is in the file.
+        EXPECT_TRUE(session.WaitForOutput(0.5));
+        return session.Finish().Peak();
     };
-    // The limit is far below the music's peak of about 16384, as it only has to prove that sound
-    // came out. The muted run must be exactly 0: a single block mixed before the earlier volume
-    // was applied would show.
-    EXPECT_GT(record("loud.raw", 1.0f), 1000);
-    EXPECT_EQ(record("muted.raw", 0.0f), 0);
+    // A single block mixed before the earlier volume was applied would show in the two lower runs:
+    // as a peak above half the loud one, and as anything but 0 in the muted one.
+    const int loud = record("loud.raw", 1.0f);
+    const int half = record("half.raw", 0.5f);
+    const int muted = record("muted.raw", 0.0f);
+    EXPECT_NEAR(loud, 0.5 * 32767, 200);
+    EXPECT_NEAR(half, loud / 2.0, 100);
+    EXPECT_EQ(muted, 0);
 }
 
 // Opened without waiting, the package answers at once; music asked for before its samples arrive is
